The paging half of ProgramState has no tests here: when a press counts as typing, how a worker waits for a page turn, what a turn comes to, and how a poem is shown whole. A mistake there could leave a worker waiting after a newer press, or write a page of a dropped poem over cleared labels.

Please cover the starting values, turns refused during typing, the handover to a waiting worker, turns between typed pages with and without wrapping, the end of a wait, and the whole-poem case. Existing checks must stay, and ProgramState must not change.

The opening comment sums up what these tests protect: untorn headers, the newest ticket, the callback of NewTicket, the finishing-now flag and the dropping of the shown poem. Paging is absent from that summary. ProgramState nevertheless declares Typing, ShownPage, PageTyped, TypingEnded, WaitForPageTurn, AwaitingPageTurn, TurnPage and ShowWholePoem, and their comments make firm promises that several threads depend on.

These promises deserve tests because they join a blocking wait to the ticket rule. A worker that has typed a page and has more sleeps in WaitForPageTurn. Only a turn to the next page or a newer press should release it. If either release is lost, the worker sleeps on, and because workers are never awaited, the user would probably see nothing more than a page that does not turn.

I take every expectation from the declared contract and not from guesses about the implementation. Where the contract is silent, I assert nothing. For example, it does not say which page a kNone result carries, so I check only its kind. It also does not say what Typing returns between a kTyped turn and the next PageTyped, so I leave that moment alone.

The starting values are the simplest case. The first test already checks that a new state has an empty header, and I extend it there: no typing, no waiting worker, and page 0 shown. These follow from the initialisers of the members, and they give the later tests a known starting point.

The main paging test follows one press through two pages. It takes an older ticket first, then calls BeginPress and takes a worker's ticket. PageTyped with the older ticket must not end the typing, because typing lasts until the press's own worker has typed a page. At that point TurnPage(1, 2, true) must give kNone, although page 1 exists and wrapping is allowed, since no page turns while typing is under way.

Once the worker reports page 0, typing is over and a second thread calls WaitForPageTurn. TurnPage(-1, 2, false) is then at the edge and gives kNone. TurnPage(1, 2, false) gives kTyped with page 1, the wait returns true, and the show callback has not run. That last point matters because show belongs to kWhole turns only; for a kTyped turn the worker does the writing.

Timing needs care in that step. If the main thread turned the page before the worker was waiting, the outcome would depend on scheduling, and the contract describes kTyped in terms of a waiting worker. AwaitingPageTurn exists to answer exactly this question, so a small helper yields until it is true. I prefer it to a fixed sleep, which would be slow when it is long enough and unreliable when it is not.

After the worker reports page 1 and ends, both pages are typed, so later turns are kWhole. From page 1, TurnPage(1, 2, false) gives kNone at the edge. TurnPage(-1, 2, false) gives kWhole with page 0, the next forward turn shows page 1, and a further forward turn with wrap true returns to page 0. Recording the pages passed to show gives 0, 1, 0, which pins both their order and the fact that the refused turns showed nothing. A poem of one page must refuse even a wrapping turn, so I check TurnPage(1, 1, true) as well.

I do not test a backward turn from page 0 with wrap set. The declaration says only that the first page comes after the last, and it says nothing about the opposite direction. An expectation there would turn an unstated choice into a requirement.

The other way out of the wait gets its own test. A worker reports page 0 and waits, then BeginPress starts a newer press. The wait must return false, and AwaitingPageTurn must be false once the thread has been joined. Calling WaitForPageTurn again with the stale ticket must also return false without blocking, because a newer press has already begun. I start the result variable as true, so that a call which never stored anything could not pass by accident.

The callback of TurnPage needs the same kind of protection as the callback of NewTicket, which the opening comment describes. A turn of a typed page writes labels, and a press beginning meanwhile clears them, so the clearing must win. In the new race one thread keeps turning a two-page poem with wrapping, and each turn writes "stale". The main thread calls BeginPress, whose callback writes "cleared". After the join the value must be "cleared". The loop ends by itself because the new press counts as typing, so the next turn gives kNone. I repeat the race 200 times, since a single round would rarely hit a bad interleaving.

In that race the string has no mutex of its own. Both callbacks are promised to run under the state's own ticket lock, and the main thread reads the string only after the join. If one callback ever ran outside the lock, a thread sanitizer could then report the unsynchronised write, whereas a separate mutex in the test would hide it.

ShowWholePoem is declared as a press of its own whose poem is already typed. The ticket test is the natural place for the first half: after the call, the previous newest ticket must fail in IfCurrent and the returned ticket must succeed. The second half goes into a separate test that interrupts a press under way. The callback has run, Typing is false, the interrupted worker can no longer store its poem, and the new poem's name stays in place. Its second page then turns as kWhole, although no worker ever typed it.

These tests have one weakness: if a wake-up is lost, they hang instead of failing with a message, because the join or the helper never returns. I accept that, since a time limit would need either a detached thread holding references to locals or an arbitrary number of seconds, and a hang still names the test that was running. The remaining changes are small. I include vector because the tests now record pages in one, I shorten PageTurn::Kind with an alias, and I extend the opening comment so that it also mentions paging.

@@ -2,7 +2,9 @@
  * Tests ProgramState's stored values and its thread safety. A header read from another thread is
  * never torn, and only the newest ticket counts as current. NewTicket's callback runs together
  * with the ticket change, so no older IfCurrent write lands after it. The finishing-now flag
- * belongs to the press under way, and a new press drops the shown poem.
+ * belongs to the press under way, and a new press drops the shown poem. No page turns while a
+ * press is typing; afterwards a waiting worker types the next page, typed pages turn whole, and a
+ * new press ends the wait.
  */
 #include "app/logic/program_state.h"
 
@@ -12,13 +14,24 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace cangtou {
 namespace {
+
+using Kind = PageTurn::Kind;
+
+// Returns once a worker waits in WaitForPageTurn, so the turn or press made next finds it there.
+void UntilAWorkerWaits(const ProgramState& state) {
+  while (!state.AwaitingPageTurn()) std::this_thread::yield();
+}
 
 TEST(ProgramState, StartsEmptyAndKeepsTheValuesItIsGiven) {
   ProgramState state("127.0.0.1:8765");
   EXPECT_EQ(state.CurrentHeader(), Text(""));
+  EXPECT_FALSE(state.Typing());
+  EXPECT_FALSE(state.AwaitingPageTurn());
+  EXPECT_EQ(state.ShownPage(), 0);
   EXPECT_EQ(state.PoemServiceHost(), Text("127.0.0.1:8765"));
   state.SetPoemServiceHost("poems.example");
   state.SetCurrentHeader("header");
@@ -56,6 +69,10 @@
   EXPECT_FALSE(state.IfCurrent(first, [&] { ++ran; }));
   EXPECT_TRUE(state.IfCurrent(second, [&] { ++ran; }));
   EXPECT_EQ(ran, 2);
+  // A poem shown whole is a press of its own, so its ticket becomes the newest.
+  const auto whole = state.ShowWholePoem({.name = "a", .header = "h", .lines = {}, .notes = {}}, 1);
+  EXPECT_FALSE(state.IfCurrent(second, [&] { ++ran; }));
+  EXPECT_TRUE(state.IfCurrent(whole, [&] { ++ran; }));
 }
 
 // Pins the reason the new ticket and the label clearing are taken together:
@@ -89,6 +106,27 @@
   }
 }
 
+// The same holds for a page turn: it must not write a page of the dropped poem over the labels a
+// new press has cleared. Both callbacks run under the state's lock, which guards value.
+TEST(ProgramState, NoPageTurnWritesAfterANewPressHasCleared) {
+  for (int round = 0; round < 200; ++round) {
+    ProgramState state;
+    state.ShowWholePoem({.name = "a", .header = "h", .lines = {"l"}, .notes = {}}, 2);
+    std::string value;
+    std::atomic<bool> started{false};
+    std::thread turner([&] {
+      started = true;
+      // The new press counts as typing, which refuses the turn and ends the loop.
+      while (state.TurnPage(1, 2, true, [&](int) { value = "stale"; }).kind != Kind::kNone) {
+      }
+    });
+    while (!started) std::this_thread::yield();
+    state.BeginPress([&] { value = "cleared"; });
+    turner.join();
+    ASSERT_EQ(value, "cleared") << "round " << round;
+  }
+}
+
 // A click hurries the press under way only: its header's ticket and its
 // worker's, never an older press's, and a new press starts unhurried.
 TEST(ProgramState, FinishingNowBelongsToThePressUnderWay) {
@@ -107,6 +145,57 @@
   EXPECT_FALSE(state.FinishingNow(worker));
 }
 
+TEST(ProgramState, AWaitingWorkerTypesTheNextPageAndTypedPagesTurnWhole) {
+  ProgramState state;
+  const auto olderWorker = state.NewTicket();
+  state.BeginPress();
+  const auto worker = state.NewTicket();
+  state.PageTyped(olderWorker, 0);  // not this press's worker: typing goes on
+  EXPECT_TRUE(state.Typing());
+  std::vector<int> shown;
+  const auto show = [&](int page) { shown.push_back(page); };
+  EXPECT_EQ(state.TurnPage(1, 2, true, show).kind, Kind::kNone);
+  state.PageTyped(worker, 0);
+  EXPECT_FALSE(state.Typing());
+  EXPECT_EQ(state.TurnPage(1, 1, true, show).kind, Kind::kNone);  // a single page
+
+  bool turned = false;
+  std::thread waiting([&] { turned = state.WaitForPageTurn(worker); });
+  UntilAWorkerWaits(state);
+  EXPECT_EQ(state.TurnPage(-1, 2, false, show).kind, Kind::kNone);
+  const PageTurn next = state.TurnPage(1, 2, false, show);
+  waiting.join();
+  EXPECT_TRUE(turned);
+  EXPECT_EQ(next.kind, Kind::kTyped);
+  EXPECT_EQ(next.page, 1);
+  EXPECT_TRUE(shown.empty());  // the worker writes this page, not show
+
+  state.PageTyped(worker, 1);
+  state.TypingEnded(worker);
+  EXPECT_EQ(state.ShownPage(), 1);
+  EXPECT_EQ(state.TurnPage(1, 2, false, show).kind, Kind::kNone);
+  EXPECT_EQ(state.TurnPage(-1, 2, false, show).kind, Kind::kWhole);
+  EXPECT_EQ(state.TurnPage(1, 2, false, show).kind, Kind::kWhole);
+  EXPECT_EQ(state.TurnPage(1, 2, true, show).kind, Kind::kWhole);
+  EXPECT_EQ(shown, (std::vector<int>{0, 1, 0}));
+  EXPECT_EQ(state.ShownPage(), 0);
+}
+
+TEST(ProgramState, ANewPressEndsAWorkersWaitForATurn) {
+  ProgramState state;
+  state.BeginPress();
+  const auto worker = state.NewTicket();
+  state.PageTyped(worker, 0);
+  bool turned = true;
+  std::thread waiting([&] { turned = state.WaitForPageTurn(worker); });
+  UntilAWorkerWaits(state);
+  state.BeginPress();
+  waiting.join();
+  EXPECT_FALSE(turned);
+  EXPECT_FALSE(state.AwaitingPageTurn());
+  EXPECT_FALSE(state.WaitForPageTurn(worker));  // already stale: returns without waiting
+}
+
 TEST(ProgramState, TheShownPoemIsTheNewestPressesAndANewPressDropsIt) {
   ProgramState state;
   const auto worker = state.NewTicket();
@@ -123,5 +212,22 @@
   EXPECT_FALSE(state.CurrentPoem());
 }
 
+TEST(ProgramState, AWholePoemIsTypedAtOnceAndReplacesThePressUnderWay) {
+  ProgramState state;
+  state.BeginPress();
+  const auto worker = state.NewTicket();
+  bool labelsWritten = false;
+  state.ShowWholePoem({.name = "b", .header = "h", .lines = {"l"}, .notes = {}}, 2,
+                      [&] { labelsWritten = true; });
+  EXPECT_TRUE(labelsWritten);
+  EXPECT_FALSE(state.Typing());
+  EXPECT_FALSE(state.SetShownPoem(worker, {.name = "a", .header = "h", .lines = {}, .notes = {}}));
+  ASSERT_TRUE(state.CurrentPoem());
+  EXPECT_EQ(state.CurrentPoem()->name, Text("b"));
+  const PageTurn next = state.TurnPage(1, 2, false);
+  EXPECT_EQ(next.kind, Kind::kWhole);
+  EXPECT_EQ(next.page, 1);
+}
+
 }  // namespace
 }  // namespace cangtou
